The resolution-limit tests leave several mistakes unnoticed. Source and output paper always get the same size, so a test that reads the wrong paper still passes. Load shares 0, 2, 3 and 17 are not checked on both sides of their limit, and a comment says share 0 never lowers anything. Several scaling and poster combinations are checked for one side only. A locked resolution is tried only on a paper far too long. Please pin these cases down, including an ignored lock code on both quality paths, without loosening any existing check.

The paper-size test writes one size from its table into both the output items and the source items. It then expects RulIsSrcPaperWithinWideLimit to agree with RulIsOutPaperWithinWideLimit. That agreement is guaranteed by the inputs, so it says nothing about which items each function reads. If the source test read kdmDstPaperWidthDot and kdmDstPaperLengthDot by mistake, all the present rows would still pass.

The 32124 x 32124 row shows this. Today both papers hold 32124 on both sides, the expected wide answer is 1, and a source test that reads the output paper also returns 1. I want the other paper to hold a size with the opposite answer. With the source at 32124 and the output at 32125, the correct source answer is still 1, while the misreading gives 0 and fails the check.

So each row has to run twice, once with the table size in the output paper and once with it in the source paper. When the row fits the wide limit, the other paper is 32125 dots on both sides. When it does not fit, the other paper is 100 dots on both sides. I check the other paper's answers as well, because the inputs fix them. In the second half, the narrow test of the output follows the same pattern, since 32125 is over both limits and 100 is under both.

The alternative is a separate test with one pair of unequal papers. It would catch a plain mix-up of source and output, but it would not combine that with the single-side rows such as 100 x 32125. Reusing the table keeps every present expectation and adds the separation at each size. Writing two papers twice per row is wordy, so two small fixture helpers that take a width and a length are worthwhile. The scaled-source test can use the source helper too, because it writes the same two items.

The table also tries an all-ones width but no all-ones length. The header promises an unsigned compare on both sides, so I add the row with width 1 and length 0xffffffff, which must fail both limits. A signed compare on the length alone would accept it.

The load-share table is uneven in a similar way. Share 16 has both 30708 and 30709, but share 2 has only the length that is kept, share 1 only the length that is lowered, and shares 3 and 17 only 30709. Share 0 has only 30709, which lies below the wide limit anyway. The comment above the test turns that single row into a general claim that nothing is lowered with share 0. The header states something else: the wide limit applies to kdmLoadShare 0, 1 and 2.

I therefore give each of the six shares its last kept length and its first lowered one. For share 2 at 32125 dots and 1200 dpi there is no row today, so an implementation that never lowers share 2 passes. With the new row, RulApplyDevmodeResolution must return 600 and item 835 must read 0. For share 0, the 30709 row stays, and 32124 and 32125 join it. The row at 600 dpi gets a companion with share 0, because the dpi condition should not depend on which limit applies.

The comment on the custom-output test has to change with this. It contrasts share 0 lowering the 7000 source with share 0 keeping 1200 dpi for the output length, as if the two tests treated the share differently. The source is about 33071 dots long, which is over the wide limit, so both results follow from one rule. I correct the wording and leave the cases in that test alone. How an in-between source length behaves with the other shares depends on code that I would still have to check.

In the scaled-source table, many effects are checked on one side only. The three-by-three poster has a row where the width goes over, but none where the length does and none that fits exactly. The new pair uses 10236, which triples to exactly 30708 and must pass, and a length of 10237, which triples to 30711 and must fail. The two-sheet poster is tried with the width as the shorter side and with a square, so I add rows where the length is the shorter side and is the one doubled.

The zoom rows need the same treatment. Zoom type 1 is described as scaling both sides by H, and the present rows pair H 200 with V 50. If the function wrongly took the larger of the two factors, those rows would not reveal it. A row with V 400 and both sides at 15354 must still give 30708 and pass. I also add a type 3 row that lands on the limit on both sides with different factors, a reduction to 50 percent that brings 40000 down to 20000, and a zoom that must be ignored because kdmFuncSelectScale is 0.

I keep the row in which scaling wins over the poster at the end of that table. The fixture comment says the context can be reused from case to case, and I would rather leave the items in the state they have today after the loop.

The lock test sets one paper of 40000 dots before its loop, so code 4 is only tried where 1200 dpi cannot stand. An implementation that answered 600 for every lock at 1200 dpi over a 1200 quality would pass. The length has to become part of each case. At 30708 dots with share 16, code 4 must return 0 from the device-mode path whether the quality was 1200 or 600, and the quality must read 1200 afterwards. At 30709 dots over 1200 it must return 600. Code 99 also gets a fitting paper, which confirms that the paper alone decides there.

Since the loop now changes the paper, the part after it can no longer rely on the length set at the top. I write the 40000-dot paper again there, so its expected 600 does not depend on the order of the cases. That part also checks only the device-mode path and only code 3. I extend it to item 835, where kdmDstResolutionW must keep 1200. I also add code 4 over a 600 quality, where both paths must leave 600 in place. A lock bit ignored on one path only would then fail.

I leave out the strict argument of RulResolveResolutionLimit. The header describes it in one sentence, and an exact expectation for the non-strict answer would be a guess on my part. The values I do expect come from the limits and rules that the header and the present tests already state. All of the present rows and checks keep their expected values, so the tests only become stricter.

@@ -22,6 +22,16 @@
  protected:
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
   uint64_t get(uint16_t id) { return CfgGetItemValue(context_, id); }
+
+  // The output and the source paper in dots, written straight into the items the paper tests read.
+  void outPaperDots(uint32_t width, uint32_t length) {
+    set(item::kdmDstPaperWidthDot, width);
+    set(item::kdmDstPaperLengthDot, length);
+  }
+  void srcPaperDots(uint32_t width, uint32_t length) {
+    set(item::kdmSrcPaperWidthDot, width);
+    set(item::kdmSrcPaperLengthDot, length);
+  }
 
   // The source paper; the output paper the user size of the custom-size
   // items, so that the refresh gives it exactly these dots at 1200 dpi.
@@ -53,20 +63,26 @@
   };
   const Case cases[] = {
       {30708, 30708, 1, 1}, {30709, 100, 0, 1}, {100, 30709, 0, 1}, {32124, 32124, 0, 1},
-      {32125, 100, 0, 0},   {100, 32125, 0, 0}, {0xffffffff, 1, 0, 0},
+      {32125, 100, 0, 0},   {100, 32125, 0, 0}, {0xffffffff, 1, 0, 0}, {1, 0xffffffff, 0, 0},
   };
   for (const Case &c : cases) {
     // The trace puts the size into any failure the checks below report.
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.l);
-    set(item::kdmDstPaperWidthDot, c.w);
-    set(item::kdmDstPaperLengthDot, c.l);
-    set(item::kdmSrcPaperWidthDot, c.w);
-    set(item::kdmSrcPaperLengthDot, c.l);
-    // The source and the output get the same size, so the source's wide test must agree with the
-    // output's wide test.
+    // The other paper gets a size with the opposite wide answer, so a test that reads the wrong
+    // paper fails.
+    const uint32_t other = c.wide ? 32125u : 100u;
+    const int otherWithin = c.wide ? 0 : 1;
+    outPaperDots(c.w, c.l);
+    srcPaperDots(other, other);
     EXPECT_EQ(RulIsOutPaperWithinLimit(context_), c.narrow);
     EXPECT_EQ(RulIsOutPaperWithinWideLimit(context_), c.wide);
+    EXPECT_EQ(RulIsSrcPaperWithinWideLimit(context_), otherWithin);
+    // The same size as the source paper.
+    srcPaperDots(c.w, c.l);
+    outPaperDots(other, other);
     EXPECT_EQ(RulIsSrcPaperWithinWideLimit(context_), c.wide);
+    EXPECT_EQ(RulIsOutPaperWithinWideLimit(context_), otherWithin);
+    EXPECT_EQ(RulIsOutPaperWithinLimit(context_), otherWithin);
   }
 }
 
@@ -102,12 +118,24 @@
       {"no poster at 32768", 30000, 30000, 0, 0, 0, 0, 1, 9, 32768, 1},
       {"another N-up kind", 30000, 30000, 0, 0, 0, 0, 1, 3, 32770, 1},
       {"poster kind with N-up off", 30000, 30000, 0, 0, 0, 0, 0, 9, 32770, 1},
+      // The same rules on the other side, and sizes that land exactly on the limit.
+      {"plain, the length one dot over", 100, 30709, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"zoom 200 doubles the width too", 15355, 100, 1, 1, 200, 50, 0, 0, 0, 0},
+      {"type 1 ignores a larger V", 15354, 15354, 1, 1, 200, 400, 0, 0, 0, 1},
+      {"zoom 50 brings a long source down", 40000, 40000, 1, 1, 50, 200, 0, 0, 0, 1},
+      {"type 3, both sides at the limit", 15354, 10236, 1, 3, 200, 300, 0, 0, 0, 1},
+      {"a zoom with scaling off", 30000, 30000, 0, 1, 200, 200, 0, 0, 0, 1},
+      {"poster two sheets, the length is the shorter", 20000, 10000, 0, 0, 0, 0, 1, 9, 32769, 1},
+      {"poster two sheets, the doubled length over", 20000, 16000, 0, 0, 0, 0, 1, 9, 32769, 0},
+      {"poster two by two, the width over", 15355, 100, 0, 0, 0, 0, 1, 9, 32770, 0},
+      {"poster two by two, the length over", 100, 15355, 0, 0, 0, 0, 1, 9, 32770, 0},
+      {"poster three by three, at the limit", 10236, 10236, 0, 0, 0, 0, 1, 9, 32771, 1},
+      {"poster three by three, the length over", 100, 10237, 0, 0, 0, 0, 1, 9, 32771, 0},
       {"scaling wins over the poster", 20000, 20000, 1, 2, 0, 0, 1, 9, 32770, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    set(item::kdmSrcPaperWidthDot, c.w);
-    set(item::kdmSrcPaperLengthDot, c.l);
+    srcPaperDots(c.w, c.l);
     set(item::kdmFuncSelectScale, c.scale);
     set(item::kdmScaleType, c.type);
     set(item::kdmScaleH, c.h);
@@ -120,9 +148,9 @@
   }
 }
 
-// At 600 dpi even the 59528-dot length keeps its quality. At 1200 dpi with load share 0 nothing is
-// lowered. Share 2 allows lengths up to the wide limit of 32124. Shares 3, 16 and 17 lower the
-// quality at 30709 dots.
+// At 600 dpi even the 59528-dot length keeps its quality. At 1200 dpi load shares 0, 1 and 2 allow
+// lengths up to the wide limit of 32124 dots, shares 3, 16 and 17 up to the narrow limit of 30708.
+// Each share is tried with the last length it keeps and the first one it lowers.
 TEST_F(ResolutionLimit, Above600DpiALongOutputPaperLowersThePrintQuality) {
   struct Case {
     int32_t dpi;
@@ -131,8 +159,15 @@
     uint16_t lowered;
   };
   const Case cases[] = {
-      {600, 16, 59528, 0},  {1200, 16, 30708, 0}, {1200, 16, 30709, 600}, {1200, 0, 30709, 0},
-      {1200, 2, 32124, 0},  {1200, 1, 32125, 600}, {1200, 17, 30709, 600}, {1200, 3, 30709, 600},
+      {600, 16, 59528, 0},  {600, 0, 59528, 0},
+      // The wide limit; 30709 is over the narrow one only.
+      {1200, 0, 30709, 0},  {1200, 0, 32124, 0},  {1200, 0, 32125, 600},
+      {1200, 1, 32124, 0},  {1200, 1, 32125, 600},
+      {1200, 2, 32124, 0},  {1200, 2, 32125, 600},
+      // The narrow limit.
+      {1200, 3, 30708, 0},  {1200, 3, 30709, 600},
+      {1200, 16, 30708, 0}, {1200, 16, 30709, 600},
+      {1200, 17, 30708, 0}, {1200, 17, 30709, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, load share " << c.share << ", " << c.length << " dots");
@@ -150,7 +185,7 @@
 }
 
 // With output 1024 the source size decides, and output 9 is judged by its described A4. Load share
-// 0 still lowers the 7000 source here, although share 0 kept 1200 dpi in the output-length test.
+// 0 lowers the 7000 source because it is over the wide limit, as an output of 32125 dots is.
 TEST_F(ResolutionLimit, ACustomOutputPaperIsJudgedByTheSource) {
   // The source from the device mode's size in tenths of a millimetre, the
   // output the described A4.
@@ -180,29 +215,36 @@
 // 600 and code 4 writes 1200 into the quality. Code 4 then lowers the result if the paper is too
 // long.
 TEST_F(ResolutionLimit, ALockedResolutionHoldsItsValue) {
-  papers(10000, 40000);
   set(item::kdmLoadShare, 16);
   set(item::kdmLock000InfoBitResolution, 1);
   struct Case {
     const char *what;
     uint64_t code;
+    uint32_t length;
     int32_t before;
     uint16_t devmodePath, item835Path;
     int32_t qualityAfter;
   };
   const Case cases[] = {
       // 600 dpi locked: the quality takes it, the paper fits.
-      {"600 dpi over 1200", 3, 1200, 0, 1, 600},
+      {"600 dpi over 1200", 3, 40000, 1200, 0, 1, 600},
       // 1200 dpi locked on too long a paper: lowered unless it already was.
-      {"1200 dpi over 1200", 4, 1200, 600, 0, 1200},
-      {"1200 dpi over 600", 4, 600, 0, 1, 1200},
+      {"1200 dpi over 1200", 4, 40000, 1200, 600, 0, 1200},
+      {"1200 dpi over 600", 4, 40000, 600, 0, 1, 1200},
+      {"1200 dpi over 1200, one dot over", 4, 30709, 1200, 600, 0, 1200},
+      // 1200 dpi locked on a paper at the limit: the quality takes it and
+      // nothing is lowered.
+      {"1200 dpi over 1200, at the limit", 4, 30708, 1200, 0, 1, 1200},
+      {"1200 dpi over 600, at the limit", 4, 30708, 600, 0, 1, 1200},
       // An unknown code (or 0) is no lock: the quality stays and the paper
       // decides.
-      {"unknown code 99", 99, 1200, 600, 0, 1200},
-      {"code 0", 0, 600, 0, 1, 600},
+      {"unknown code 99", 99, 40000, 1200, 600, 0, 1200},
+      {"unknown code 99, at the limit", 99, 30708, 1200, 0, 1, 1200},
+      {"code 0", 0, 40000, 600, 0, 1, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    papers(10000, c.length);
     set(item::kdmLockDstResolutionBoth, c.code);
     quality(c.before);
     EXPECT_EQ(RulApplyDevmodeResolution(context_, 0), c.devmodePath);
@@ -216,6 +258,7 @@
     EXPECT_EQ(static_cast<int16_t>(get(item::kdmDstResolutionW)), c.qualityAfter);
   }
   // Without the lock bit the code means nothing.
+  papers(10000, 40000);
   set(item::kdmLock000InfoBitResolution, 0);
   set(item::kdmLockDstResolutionBoth, 3);
   quality(1200);
@@ -223,6 +266,17 @@
   // 1200.
   EXPECT_EQ(RulApplyDevmodeResolution(context_, 0), 600);
   EXPECT_EQ(get(item::dmPrintQuality), 1200u);
+  quality(1200);
+  EXPECT_EQ(item835(), 0u);
+  EXPECT_EQ(get(item::kdmDstResolutionW), 1200u);
+  // Code 4 is ignored as well: 600 dpi is not raised on either path.
+  set(item::kdmLockDstResolutionBoth, 4);
+  quality(600);
+  EXPECT_EQ(RulApplyDevmodeResolution(context_, 0), 0);
+  EXPECT_EQ(get(item::dmPrintQuality), 600u);
+  quality(600);
+  EXPECT_EQ(item835(), 1u);
+  EXPECT_EQ(get(item::kdmDstResolutionW), 600u);
 }
 
 // With the tint block on, the device-mode path returns 600 whatever the quality. It writes neither
